The model file tests leave several parts of the format unpinned. The byte-by-byte layout test ignores x, z and u, and each of its triangle and group indices is 0, so a reader that swaps fields or reorders a triangle's corners still passes. The round trip checks few of the sample's values, and the index checks stop at a single record whose bad index equals the vertex count. Please cover the missing fields, corner order, a negative wrapOffset, a very large triangle index, a triangle in a record without vertices, and an index that is valid only in the preceding record.

The layout test writes one vertex with x, y and z as 1, 2 and 3, then u and v as 0.5 and 0.25, but it reads back only y, v and color. A reader that exchanges x and z, or puts something else into u, passes unnoticed. The triangle is worse: its three indices are all written as 0 and only the number of triangles is compared. The group's single value is also 0, and only the size of its list is checked.

The single vertex is what forces those zeros, because with a vertex count of 1 the only legal index is 0. So more assertions alone are not enough, and the written file has to grow. With three vertices I can write the triangle as 2, 0, 1. If the reader reverses the corners, the present file still yields 0, 0, 0, while the new one yields 1, 0, 2 and fails on the first index. The group value becomes 2, which is legal and differs from a default-initialised 0. Checking x of the last vertex against 7 also shows that the reader advances by a whole vertex each time.

Two more vertices of 24 bytes each take the file from 76 to 124 bytes, so the ASSERT_EQ on w.size() and the comment that explains its terms both have to follow. I keep that sum spelled out term by term, since it documents the format.

The wrapOffset field is declared as std::int16_t and documented as stored unsigned but used as a signed offset, yet the layout test only stores 5, which reads the same either way. Writing 0xFFFB and expecting -5 pins the sign. This still shows the byte order too, because those two bytes in the other order give 0xFBFF, which is -1025. The list size check becomes an ASSERT_EQ because I now index into the list, and TArray does not check its index.

The round trip through encodeModel compares the texture name, the vertex count, one triangle index and one group value of the first record. The record's value, the colour, the group header fields and the second group go unchecked, so a writer and a reader that disagree on any of them would pass. I add those, taking the expected values 7, 0x00302010, 1 and 2 from what sample() assigns, plus the second record's name "b", which is passed in the call itself. The number of groups is asserted before groups[1] is touched.

For the refusals, the contract in ModelData::read is that indices at or above the vertex count throw "Invalid Data". The present cases use 4, the first bad value. An index of 0xFFFFFFFF adds the case where a comparison made in signed arithmetic sees -1 and lets it through. A record without vertices adds the other end: a check written as index greater than count minus one wraps around when the count is 0 and accepts index 0. That case clears the groups as well, so the triangle is the only thing that can be refused.

The last case is about which count is used. A file holds several records, and each one's indices have to be compared with its own vertices. I put the valid sample first and a record with three vertices and the triangle 0, 1, 3 second. Index 3 is legal in the first record and out of range in the second, so a vertex count carried over from the preceding record would accept it. The edit callback receives only one ModelSpec, so this fits the bytes callback, which returns a complete file. Changing the signature of edit to take a list would touch the existing cases for no gain. The comment on the two callbacks says bytes is for mismatched counts, so it needs to mention this use too.

I leave out huge triangle and group counts. They are probably refused through readCount with the same message, but that depends on how the reader is implemented and still has to be checked, whereas the index rule is stated outright in the header.

@@ -39,28 +39,39 @@
 TEST(ModelData, ReadsTheLayoutByteByByte) {
     datakit::BinWriter w;
     w.count(1).paddedString("t").u32le(9);
-    w.count(1).f32(1).f32(2).f32(3).f32(0.5f).f32(0.25f).u32le(0xAA112233);
-    w.count(1).u32le(0).u32le(0).u32le(0);
-    w.count(1).u16le(4).u16le(5).count(1).u32le(0);
+    w.count(3).f32(1).f32(2).f32(3).f32(0.5f).f32(0.25f).u32le(0xAA112233);
+    w.f32(4).f32(5).f32(6).f32(0.75f).f32(1).u32le(0x00445566);
+    w.f32(7).f32(8).f32(9).f32(0).f32(0.125f).u32le(0x00778899);
+    w.count(1).u32le(2).u32le(0).u32le(1);
+    w.count(1).u16le(4).u16le(0xFFFB).count(1).u32le(2);
     // The terms follow the writes above: record count, name with its padding, value, vertex count,
-    // one vertex of six 4-byte fields, triangle count, three indices, group count, two 16-bit
-    // fields, index count and one index, 76 bytes in all.
-    ASSERT_EQ(w.size(), 4u + 8 + 4 + 4 + 24 + 4 + 12 + 4 + 4 + 4 + 4);
+    // three vertices of six 4-byte fields, triangle count, three indices, group count, two 16-bit
+    // fields, index count and one index, 124 bytes in all.
+    ASSERT_EQ(w.size(), 4u + 8 + 4 + 4 + 3 * 24 + 4 + 12 + 4 + 4 + 4 + 4);
     TArray<ModelData> out;
     ASSERT_EQ(readBytes(w.bytes(), out), "<none>");
     ASSERT_EQ(out.size(), 1u);
     const ModelData& d = out[0];
     EXPECT_EQ(d.textureName, "t");
     EXPECT_EQ(d.value, 9u);
-    ASSERT_EQ(d.vertices.size(), 1u);
+    ASSERT_EQ(d.vertices.size(), 3u);
+    EXPECT_EQ(d.vertices[0].x, 1.0f);
     EXPECT_EQ(d.vertices[0].y, 2.0f);
+    EXPECT_EQ(d.vertices[0].z, 3.0f);
+    EXPECT_EQ(d.vertices[0].u, 0.5f);
     EXPECT_EQ(d.vertices[0].v, 0.25f);
     EXPECT_EQ(d.vertices[0].color, 0xAA112233u);
+    EXPECT_EQ(d.vertices[2].x, 7.0f);
     ASSERT_EQ(d.triangles.size(), 1u);
+    EXPECT_EQ(d.triangles[0].index[0], 2u);
+    EXPECT_EQ(d.triangles[0].index[1], 0u);
+    EXPECT_EQ(d.triangles[0].index[2], 1u);
     ASSERT_EQ(d.groups.size(), 1u);
     EXPECT_EQ(d.groups[0].first, 4);
-    EXPECT_EQ(d.groups[0].wrapOffset, 5);
-    EXPECT_EQ(d.groups[0].values.size(), 1u);
+    // Stored as 0xFFFB, since the field is signed.
+    EXPECT_EQ(d.groups[0].wrapOffset, -5);
+    ASSERT_EQ(d.groups[0].values.size(), 1u);
+    EXPECT_EQ(d.groups[0].values[0], 2u);
 }
 
 TEST(ModelData, WriterOutputReadsBackAndRereadingReplaces) {
@@ -68,9 +79,16 @@
     ASSERT_EQ(readBytes(datakit::encodeModel({sample(), datakit::squareModel("b", 2)}), out), "<none>");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].textureName, "tex/ball");
+    EXPECT_EQ(out[0].value, 7u);
     EXPECT_EQ(out[0].vertices.size(), 4u);
+    EXPECT_EQ(out[0].vertices[1].color, 0x00302010u);
     EXPECT_EQ(out[0].triangles[1].index[2], 3u);
+    ASSERT_EQ(out[0].groups.size(), 2u);
+    EXPECT_EQ(out[0].groups[0].first, 1);
+    EXPECT_EQ(out[0].groups[0].wrapOffset, 2);
     EXPECT_EQ(out[0].groups[0].values[1], 3u);
+    EXPECT_TRUE(out[0].groups[1].values.empty());
+    EXPECT_EQ(out[1].textureName, "b");
     EXPECT_EQ(out[1].vertices[2].x, 2.0f);
     // Reading into the filled array must leave one record, not three. A record with no vertices,
     // triangles or groups is valid.
@@ -93,7 +111,7 @@
 
 TEST(ModelData, CountsAndIndicesAreChecked) {
     // A case sets either edit, which damages a valid sample before encoding, or bytes, which
-    // writes the raw file for counts that do not match their contents.
+    // returns the whole file, for counts that do not match their contents or for a second record.
     struct Case {
         const char* what;
         void (*edit)(datakit::ModelSpec&);
@@ -101,6 +119,22 @@
     } cases[] = {
         {"triangle index at the vertex count", [](datakit::ModelSpec& m) { m.triangles[4] = 4; }, nullptr},
         {"group index at the vertex count", [](datakit::ModelSpec& m) { m.groups[1].vertices = {4}; }, nullptr},
+        // A signed comparison would take this index for -1.
+        {"largest triangle index", [](datakit::ModelSpec& m) { m.triangles[0] = 0xFFFFFFFF; }, nullptr},
+        {"triangle without vertices",
+         [](datakit::ModelSpec& m) {
+             m.vertices.clear();
+             m.groups.clear();
+             m.triangles = {0, 0, 0};
+         },
+         nullptr},
+        {"index valid only in the preceding record", nullptr,
+         [](const datakit::ModelSpec& m) {
+             datakit::ModelSpec second;
+             second.vertices.resize(3);
+             second.triangles = {0, 1, 3};
+             return datakit::encodeModel({m, second});
+         }},
         {"huge vertex count", nullptr,
          [](const datakit::ModelSpec&) {
              datakit::BinWriter w;
